When a ruler cannot be drawn as asked, nothing on record says why. An unsupported ruler kind or an unusable zoom or tick value leaves a bare strip, and a label value that is not finite or lies beyond an int goes unrecorded. The report for an unsupported measure unit does not say which unit it was. Please have these ruler faults recorded in the error log with the cause and the ruler's settings, once per fault and ruler kind in a run and without an alert, and name the unit code in the existing report. What is drawn must not change.

The ruler code has several places where it gives up or substitutes something, and only one of them says anything. In `DrawRuler` the `default` branch for an unsupported `info.kind` just returns. In `DrawScrollingTicks` and `DrawHeightTicks` a spacing of 0 or less leads to a plain `return`. In `FormatTickLabel` a value outside the int range is clamped, and a non-finite one becomes 0. Somebody looking at an empty strip or an odd label has nothing to start from.

The one report that exists is the `CErr::MinorError` call in `CalculateTickVal`, with the text "Unsupported Measure Unit!". It leaves out the one fact that would help, which is the code that was passed. With unit 9 the text today is the same as with unit 0 or 200. I keep that sentence at the front, so anything that searches for it still matches, and append the code, which gives "Unsupported Measure Unit! Unit code 9." The return value stays 1.0.

For the silent places the obvious candidate is the same `MinorError`. I don't want it there, because `CErr` shows such a report in an alert. These routines run while a pane is being painted, and closing an alert over a window probably makes that window repaint, which would raise the next alert. `CErr::DebugPrint` is no help either, since it is declared as a trace that writes nothing. `CErr::LogToErrorFile` is the right fit: it appends a record to the error log and raises no alert.

Painting also decides how often I may write. A ruler with a bad zoom stays bad for every repaint, and a scroll can cause dozens of those, so an unconditional record would bury the rest of the log. I therefore remember which combinations of fault and `info.kind` have been logged and write only the first of each. With both canvas rulers on a bad zoom, that gives two records for the run, one horizontal and one vertical.

I considered remembering the whole record text instead, so that a changed setting would count as new. The record contains the scroll origin, however, so every scroll step would produce a new text and the flood would be back. The price of the simpler key is that a second, different bad zoom on the same kind of ruler is not recorded later in that run. I accept that, because the first record already names the input to chase.

The spacing fault has to be logged in the two tick routines and not in `CalculateTickSpacing`. That function receives only two doubles, so it knows neither the kind nor the frame, and the tape measure pane calls it as well, so a record made there could blame a ruler that was never involved. Its comment says the tick routines take 0 as a signal to draw none; I extend it to say that they also log why.

In both routines the guard is currently `!port || s <= 0.0`, which mixes two different situations. Having no current port says nothing about the ruler's settings, so that case keeps its quiet return and is tested first. The spacing is then calculated and tested on its own, and only that branch writes a record. Neither situation draws anything, before or after.

A record that says only "no spacing" would still leave the reader guessing, so the cause should name the input at fault. I check the zoom first, then the tick value, each for being positive and finite. If both pass, their product must have overflowed or underflowed, and the text says so. Both numbers go into the cause in every case. I write the check as `!(zoom > 0.0)` and not `zoom <= 0.0`, because a NaN fails every comparison and would slip past the second form.

Take a horizontal ruler with tick value 10 and zoom 0. The spacing is 0, the guard is taken, and today the routine returns with no trace. With the new guard it returns at the same point, but the log gets "No marks: the zoom is not a positive finite number (tick value 10 mm, zoom 0)", followed by a line with the kind, unit, zoom, origin and frame. A `DrawRuler` call with kind 7 likewise still returns from the `default` branch, and its record shows "unknown (7)".

Labels need a check of their own, because a positive zoom can be accepted for the spacing and still be absurd. Take zoom 1e-9, origin 0 and millimetres, with 10 mm between marks. The spacing is widened by tens to about 10 pixels, so the second label sits near pixel 100 and stands for about 1e11 mm. That is far beyond 2147483647, so the clamp applies and the label shows the limit as if it were a measurement. The label stays as it is, but the log now receives "Label value 1e+11 is out of range".

I place that check in `DrawLabel` and not in `FormatTickLabel`, because only `DrawLabel` has the `SRulerDrawInfo`, and the formatter is shared with the tape measure pane too. Both must agree on the limit, so the local `kLimit` becomes one file-level constant that the clamp and the check use. The test is `!(std::fabs(value) <= kLabelLimit)`, which also catches infinity and NaN. It applies to feet too, where such a value makes just as little sense on a ruler.

The numbers need some care in how they are written. `std::to_string` on a double uses fixed notation with six decimals, so a zoom of 1e-9 would appear as 0.000000 and look like a different fault. `UDisplayFormat::Format` follows the decimal separator of the program's language, which suits labels and not a log. `std::snprintf` with `%g` keeps small and large values readable, and `<cstdio>` is already included.

Two points about `LogToErrorFile` remain to be checked. It writes nothing when the Logs folder does not exist, so on such a machine the records are lost; because the combination has been remembered by then, a folder created later in the same run does not bring them back. I also end the block with a newline, which at worst leaves a blank line if the function adds its own. The set of logged combinations has no lock, since drawing into the current port probably happens on the GUI thread alone.

Tests should pin down that the drawing is unchanged: kind 7 still only erases the background, and a zoom of 0 still gives a strip without marks but with its border line. With a log configured in a temporary place, two draws of the same broken ruler should leave one record naming the zoom, and a vertical ruler with the same fault should add a second. Because the memory lasts for the whole process, such a test must use combinations that no earlier test in the same program has triggered. For the unit report it is enough to check that the text contains both the old sentence and the code.

@@ -19,6 +19,77 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
+
+namespace
+{
+// The largest value a label shows as a whole number.
+constexpr double kLabelLimit = double(std::numeric_limits<int>::max());
+
+// The ways a ruler loses its marks or gets a label that makes no sense.
+enum class ERulerFault
+{
+    UnknownKind,
+    NoTickSpacing,
+    LabelOutOfRange,
+};
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case URuler::kHorizontal:
+        return "horizontal";
+    case URuler::kVertical:
+        return "vertical";
+    case URuler::kHeightScale:
+        return "height scale";
+    default:
+        return "unknown";
+    }
+}
+
+// In %g form, because std::to_string would show a very small zoom as 0.000000.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Names the input that leaves a ruler without a tick spacing. The comparisons are negated so that
+// a NaN counts as unusable too.
+std::string NoTicksCause(double tickValue, double zoom)
+{
+    const std::string values = " (tick value " + NumberText(tickValue) + " mm, zoom " + NumberText(zoom) + ")";
+    if (!(zoom > 0.0) || !std::isfinite(zoom)) {
+        return "No marks: the zoom is not a positive finite number" + values;
+    }
+    if (!(tickValue > 0.0) || !std::isfinite(tickValue)) {
+        return "No marks: the tick value is not a positive finite number" + values;
+    }
+    return "No marks: the tick value times the zoom is out of range" + values;
+}
+
+// Records a fault with the ruler's settings, in the error log only: an alert raised while drawing
+// could cause the next repaint and so the next alert. Each fault is recorded once per ruler kind
+// and run, as a broken ruler meets it again at every repaint.
+void LogRulerFault(ERulerFault fault, const SRulerDrawInfo& info, const char* function, const std::string& cause)
+{
+    static std::set<std::pair<ERulerFault, int>> logged;
+    if (!logged.emplace(fault, info.kind).second) {
+        return;
+    }
+    const SRect32& f = info.frame;
+    char settings[256];
+    std::snprintf(settings, sizeof(settings),
+                  "Ruler: %s (%d), unit %d, zoom %g, origin %d, frame top %d left %d bottom %d right %d",
+                  KindName(info.kind), info.kind, info.unit, info.zoom, info.origin, int(f.top), int(f.left),
+                  int(f.bottom), int(f.right));
+    const std::string block = std::string(function) + "\n" + cause + "\n" + settings + "\n";
+    CErr::LogToErrorFile(block.c_str(), CErr::kMinorError);
+}
+} // namespace
 
 void URuler::InitDrawInfo(SRulerDrawInfo& info, const SRect32& frame, IDrawPort* portView, int unit, double zoom,
                           int origin, int kind, const std::string& fontFamily, int textSize)
@@ -47,13 +118,14 @@
         // A tenth of an inch.
         return 2.54;
     default:
-        CErr::MinorError(paramErr, __PRETTY_FUNCTION__, "Unsupported Measure Unit!");
+        CErr::MinorError(paramErr, __PRETTY_FUNCTION__,
+                         ("Unsupported Measure Unit! Unit code " + std::to_string(unit) + ".").c_str());
         return 1.0;
     }
 }
 
 // Returns the pixels between marks, or 0 when no sensible spacing exists, which the tick routines
-// take as a signal to draw none.
+// take as a signal to draw none and to log why.
 double URuler::CalculateTickSpacing(double tickValue, double zoom)
 {
     double spacing = tickValue * zoom;
@@ -81,10 +153,9 @@
         return UDisplayFormat::Format("%.1f%s", value, suffix.c_str());
     }
     // std::lround rounds halves away from zero; a label beyond an int is no ruler's.
-    constexpr double kLimit = double(std::numeric_limits<int>::max());
     // Clamped before rounding because converting a value beyond int's range would be undefined or
     // unspecified; a non-finite value is shown as 0.
-    const double bounded = std::isfinite(value) ? std::fmax(-kLimit, std::fmin(kLimit, value)) : 0.0;
+    const double bounded = std::isfinite(value) ? std::fmax(-kLabelLimit, std::fmin(kLabelLimit, value)) : 0.0;
     return std::to_string(int(std::lround(bounded))) + suffix;
 }
 
@@ -107,7 +178,13 @@
 void URuler::DrawLabel(const SRulerDrawInfo& info, double millimetres, const SRect32& box, double angle)
 {
     IDrawPort* port = UDrawPort::Current();
-    const std::string label = FormatTickLabel(UUnits::MM2Unit(info.unit, millimetres), info.unit);
+    const double value = UUnits::MM2Unit(info.unit, millimetres);
+    // The label is drawn all the same; negated so that a NaN is recorded too.
+    if (!(std::fabs(value) <= kLabelLimit)) {
+        LogRulerFault(ERulerFault::LabelOutOfRange, info, __PRETTY_FUNCTION__,
+                      "Label value " + NumberText(value) + " is out of range");
+    }
+    const std::string label = FormatTickLabel(value, info.unit);
     port->DrawTextBox(label, box, info.font, kLabelGrey, EJustification::Left, angle);
 }
 
@@ -133,6 +210,8 @@
         DrawHeightTicks(info, tickValue);
         break;
     default:
+        LogRulerFault(ERulerFault::UnknownKind, info, __PRETTY_FUNCTION__,
+                      "Unsupported ruler kind: only the background is drawn");
         return;
     }
     // The ticks leave their light colour on the port, so the grey has to be set again before the
@@ -180,8 +259,12 @@
 void URuler::DrawScrollingTicks(const SRulerDrawInfo& info, double tickValue, bool vertical)
 {
     IDrawPort* port = UDrawPort::Current();
+    if (!port) {
+        return;
+    }
     const double s = CalculateTickSpacing(tickValue, info.zoom);
-    if (!port || s <= 0.0) {
+    if (s <= 0.0) {
+        LogRulerFault(ERulerFault::NoTickSpacing, info, __PRETTY_FUNCTION__, NoTicksCause(tickValue, info.zoom));
         return;
     }
     const SRect32& f = info.frame;
@@ -231,8 +314,12 @@
 void URuler::DrawHeightTicks(const SRulerDrawInfo& info, double tickValue)
 {
     IDrawPort* port = UDrawPort::Current();
+    if (!port) {
+        return;
+    }
     const double s = CalculateTickSpacing(tickValue, info.zoom);
-    if (!port || s <= 0.0) {
+    if (s <= 0.0) {
+        LogRulerFault(ERulerFault::NoTickSpacing, info, __PRETTY_FUNCTION__, NoTicksCause(tickValue, info.zoom));
         return;
     }
     const SRect32& f = info.frame;
